When a window hands over references of promotions to send, the operator cannot tell what became of them. References with no promotion vanish silently, simple promotions that the run skips go unmentioned, and a reference handed over twice is asked about and sent twice. A promotion altered while the confirmation question is open goes out in its old state, and a failure while reading the promotions shows no error box. Window runs by reference should send each confirmed promotion once, as stored at the time of the run. Their summary should report missing references and skipped simple promotions, and read failures should appear as other window errors do.

The window path starts from a list of references. Today `promotionsOf` looks each one up with `findById` and keeps only those that return a promotion. A reference that finds nothing is dropped inside the loop, and its number is not recorded as missing. When `runChosenInWindow` builds its answer, it does not compare `found` with `references` to see whether something was left out.

The summary has a similar gap. `sentSummary` formats `result.sent` and nothing else, although `SendRunResult` also carries `simpleSkipped`. If an operator sends one simple promotion from a window, the box probably reads "Wysłano promocji: 0." with no explanation. That looks like a fault, while in fact such a promotion reaches the registers with the PLU data of its products.

The third problem is timing. `runChosenInWindow` reads the promotions, asks the questions, and then gives the run a lambda that ignores its `IPromotionDao&` parameter and returns the `chosen` objects read earlier. The question can stay open for as long as the operator likes. If someone changes the promotion's name or dates in that time, the run still works from the old header. It then probably records the promotion as sent, so the newer version would not be offered as modified. Asking before the transaction is right, because no lock is held while the operator thinks, but the data should not be as old as the question.

The fourth problem is error handling. The `try` in `runChosenInWindow` begins only at `sendPromotions`, while `promotionsOf` runs before it. A database error during that first read leaves the action as an exception, without the box that a failed run shows. The menu path already guards its own reading in `chooseFromMenu`, so the two ways into the same run behave differently.

My solution is a small struct, `ReferencedPromotions`, which holds the promotions found and the references missing. A function `readReferences` fills it through whichever `IPromotionDao` it receives. I use it twice: once on the default session to learn what to ask about, and once inside the run through the run's own promotion access. Each time, every reference ends up in one list or the other, so nothing is lost between the two reads.

After the questions I keep only the references of the confirmed promotions, not the objects. The lambda in `request.promotions` reads those references again and returns the current promotions. This uses the parameter that `SendRunRequest` already offers for that purpose. I considered comparing the old and new headers and failing on a difference, but the operator wants the promotion sent, and sending its current state is what a fresh start of the action would do.

A promotion may also disappear between the question and the run. I do not raise an error for this, because one deleted promotion would then stop the others that the operator confirmed. The lambda stores such references in `gone`, and they join the ones missing from the first read in the final message. I assign to `gone` instead of appending to it, so a second call of the function would not report the same reference twice.

Duplicates are best handled where the references come in. `windowReferences` returns each reference once, in the order of its first appearance. A linear `std::find` over the result is enough for a selection made in a window, and a set would lose the order. For an action that takes only the first reference, the first element stays the same, so that action is unaffected by this step.

Take the references 5, 5 and 7, where promotion 5 is new and not simple, and 7 does not exist. Under the present code `found` holds promotion 5 twice and 7 is forgotten, so the run receives two entries and the box probably says "Wysłano promocji: 2.". With the new code the references become 5 and 7, the run receives promotion 5 once, and the box shows "Wysłano promocji: 1." followed by a second line, "Nie odnaleziono promocji o referencjach: 7.".

A second example is the single reference 5, whose promotion is already sent and gets renamed while the question is open. Today, after a "yes", the run gets the object with the old name. With the new code it gets the object that `findById` returns during the run, which carries the new name. When every reference exists, none repeats and no simple promotion is skipped, the message is still exactly the text of `sentSummary`.

Two outcomes need a decision of their own. If no reference finds a promotion, I keep the present error "Nieznany błąd - brak informacji o promocji do wysłania.", since it is marked as a host contract. If the operator declines every question, the action still answers success. It stays silent with an empty message when nothing was missing. When some references had no promotion, it shows the line about them and returns that text, because otherwise that information would be lost.

I limit the longer text to window runs by reference. `sentSummary` also serves the callers without windows, whose messages may be read by scripts or by the calling service, so it stays unchanged and `windowSummary` builds on it. The new-and-modified window keeps its present summary too, because its operator does not hand over individual references.

For failures I introduce `failedInWindow`, which shows the prefixed error box and answers a failed status with the bare cause. The enlarged `try` needs it, and `chooseFromMenu` and `CSendNewAndModifiedPromotionsGui::execute` already do the same two things by hand. Using it in all three places keeps the error form the same, and their texts and results do not change. The first read sits in its own block, so its session holder is released before the first question, as it is today when `promotionsOf` returns.

Tests should cover a mix of existing and missing references, a repeated reference, a simple promotion beside a normal one, and an all-declined run with one missing reference. A fake message box that changes or deletes the promotion inside `question` can check that the run sends the stored state or reports the reference as missing. Another test should make the first read fail and expect an error box with the usual prefix and a failed `ActionStatus`. A plain run with one new promotion should still give the one-line summary.

@@ -1,6 +1,8 @@
 #include "promotions/PromotionActions.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/format.hpp>
 #include <limits>
 #include <optional>
@@ -54,6 +56,27 @@
     return (boost::format(translate("Wysłano promocji: %1%.")) % result.sent).str();
 }
 
+// The line that names the references without a promotion.
+std::string missingText(const std::list<int>& missing) {
+    std::vector<std::string> numbers;
+    for (int reference : missing) numbers.push_back(std::to_string(reference));
+    return (boost::format(translate("Nie odnaleziono promocji o referencjach: %1%.")) %
+            boost::algorithm::join(numbers, ", "))
+        .str();
+}
+
+// The summary of a window's run by reference: what was sent, then a line for the simple
+// promotions skipped and one for the references without a promotion, when there are any.
+std::string windowSummary(const Promotion::SendRunResult& result, const std::list<int>& missing) {
+    std::string summary = sentSummary(result);
+    if (result.simpleSkipped > 0)
+        summary += "\n" + (boost::format(translate("Pominięto promocje proste (wysyłane z danymi PLU): %1%.")) %
+                           result.simpleSkipped)
+                              .str();
+    if (!missing.empty()) summary += "\n" + missingText(missing);
+    return summary;
+}
+
 // Runs for a caller without windows: the outcome is the result, and is written to the
 // caller's stream when it has one (a console line).
 java::pointer<Core::IUnknown> runForCaller(const java::pointer<Core::IUnknown>& args,
@@ -74,13 +97,29 @@
 
 // ---- windows ----------------------------------------------------------------------
 
-// The promotions of the window's references that exist.
-std::vector<PromotionPtr> promotionsOf(const std::list<int>& references) {
-    Promotion::PromotionOracleDao dao{TSessionHolder(true)};
+// A failure in a window: the box shows the cause after the prefix, the result carries
+// the cause alone.
+java::pointer<Core::IUnknown> failedInWindow(const std::string& cause) {
+    FormKernel::messageBoxes()->error(errorText(cause));
+    return status(false, cause);
+}
+
+// The promotions of a window's references as they are stored now, and the references
+// without one; both in the order of the references.
+struct ReferencedPromotions {
     std::vector<PromotionPtr> found;
-    for (int reference : references)
-        if (PromotionPtr promotion = dao.findById(reference)) found.push_back(std::move(promotion));
-    return found;
+    std::list<int> missing;
+};
+
+ReferencedPromotions readReferences(IPromotionDao& dao, const std::list<int>& references) {
+    ReferencedPromotions read;
+    for (int reference : references) {
+        if (PromotionPtr promotion = dao.findById(reference))
+            read.found.push_back(std::move(promotion));
+        else
+            read.missing.push_back(reference);
+    }
+    return read;
 }
 
 // Host contract: the question before a promotion is sent again.
@@ -91,35 +130,58 @@
                                                 "' ?");
 }
 
+// The references the window hands over, each once, in the window's order.
 std::list<int> windowReferences(const java::pointer<Core::IUnknown>& args) {
     if (!args || !args->is<FormKernel::IBaseFormArgs>()) return {};
-    return args->as<FormKernel::IBaseFormArgs>().getReferences();
+    std::list<int> distinct;
+    for (int reference : args->as<FormKernel::IBaseFormArgs>().getReferences())
+        if (std::find(distinct.begin(), distinct.end(), reference) == distinct.end()) distinct.push_back(reference);
+    return distinct;
 }
 
 // Confirmations are asked before the run opens its transaction, so that no lock is
 // held while the operator thinks.
 java::pointer<Core::IUnknown> runChosenInWindow(const java::pointer<Core::IUnknown>& args,
                                                 const std::list<int>& references) {
-    const std::vector<PromotionPtr> found = promotionsOf(references);
-    if (found.empty()) {
-        // Host contract: the window handed over no promotion.
-        const std::string message = translate("Nieznany błąd - brak informacji o promocji do wysłania.");
-        FormKernel::messageBoxes()->error(message);
-        return status(false, message);
-    }
-    std::vector<PromotionPtr> chosen;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(chosen),
-                 [](const PromotionPtr& promotion) { return confirmedAgain(promotion->header()); });
-    if (chosen.empty()) return status(true, std::string());
-    Promotion::SendRunRequest request = requestFor(args);
-    request.promotions = [&chosen](IPromotionDao&) { return chosen; };
     try {
-        const std::string summary = sentSummary(Promotion::sendPromotions(request));
+        ReferencedPromotions asked;
+        {
+            // The session is let go before the first question.
+            Promotion::PromotionOracleDao dao{TSessionHolder(true)};
+            asked = readReferences(dao, references);
+        }
+        if (asked.found.empty()) {
+            // Host contract: the window handed over no promotion.
+            const std::string message = translate("Nieznany błąd - brak informacji o promocji do wysłania.");
+            FormKernel::messageBoxes()->error(message);
+            return status(false, message);
+        }
+        std::list<int> confirmed;
+        for (const PromotionPtr& promotion : asked.found)
+            if (confirmedAgain(promotion->header())) confirmed.push_back(static_cast<int>(promotion->getId()));
+        if (confirmed.empty()) {
+            if (asked.missing.empty()) return status(true, std::string());
+            const std::string message = missingText(asked.missing);
+            FormKernel::messageBoxes()->information(message);
+            return status(true, message);
+        }
+        // The run reads the confirmed promotions again: they may have been changed or
+        // deleted while the operator was answering.
+        std::list<int> gone;
+        Promotion::SendRunRequest request = requestFor(args);
+        request.promotions = [&confirmed, &gone](IPromotionDao& dao) {
+            ReferencedPromotions current = readReferences(dao, confirmed);
+            gone = std::move(current.missing);
+            return std::move(current.found);
+        };
+        const Promotion::SendRunResult result = Promotion::sendPromotions(request);
+        std::list<int> missing = std::move(asked.missing);
+        missing.splice(missing.end(), gone);
+        const std::string summary = windowSummary(result, missing);
         FormKernel::messageBoxes()->information(summary);
         return status(true, summary);
     } catch (const std::exception& e) {
-        FormKernel::messageBoxes()->error(errorText(e.what()));
-        return status(false, e.what());
+        return failedInWindow(e.what());
     }
 }
 
@@ -193,8 +255,7 @@
         if (!chosen) return {{}, status(true, std::string())};
         return {std::move(*chosen), nullptr};
     } catch (const std::exception& e) {
-        FormKernel::messageBoxes()->error(errorText(e.what()));
-        return {{}, status(false, e.what())};
+        return {{}, failedInWindow(e.what())};
     }
 }
 
@@ -313,10 +374,8 @@
     }
     java::pointer<Core::IUnknown> result = runForCaller(args, request);
     const auto& outcome = result->as<Core::ActionStatus>();
-    if (outcome.succeeded())
-        FormKernel::messageBoxes()->information(outcome.message());
-    else
-        FormKernel::messageBoxes()->error(errorText(outcome.message()));
+    if (!outcome.succeeded()) return failedInWindow(outcome.message());
+    FormKernel::messageBoxes()->information(outcome.message());
     return result;
 }
 
